The archive tests only ever read DLLs of 4500 bytes, and the size limit is only tried at 100 bytes, far below that. A reader that mishandles entries longer than 65535 bytes, or is off by one at its limit, would pass them. Please let a test choose how long the archive's amd64 and arm64 DLLs are. Cover both compression methods with a small and a large DLL, at a limit of exactly the entry's size and at one byte less. Also check that damage to the last byte of a large stored DLL is refused while the other architecture's DLL stays readable.

The fixture's `archive` builds a zip through a short Python script, and that script writes the amd64 and arm64 DLLs as a nine-byte piece repeated 500 times. So each of these two entries unpacks to 4500 bytes, whichever compression method a test asks for. The number 500 is fixed in the script text and again in the loop of `repeated`, and a comment has to warn that the two must agree. No test can ask for another length without changing both for everybody.

That matters because 4500 fits easily in 16 bits. Sizes and offsets in a zip's headers are 32-bit fields, and a reader that took only the low half of such a field would still see 4500. For a DLL of 360000 bytes the same mistake would give 32320, so the entry would come out cut short or be refused. Real DLLs are probably well past 65535 bytes, since the header puts the whole release at about 0.4 MB, so the large case is the one the installer depends on.

The limit has a similar gap. The refusal I can see asks for the 4500-byte amd64 entry with a limit of 100 and expects the text that it is larger than 100 bytes. A comparison that is off by one in either direction gives that same answer. The declaration of `zip_entry` promises the bytes of an entry at most `limit` bytes long, so a limit equal to the size must succeed and a limit one byte smaller must fail. Those two values are what tests should pin down.

I want the length to be an option of the fixture instead of writing a second script for large files. `archive` gets a second parameter, `copies`, which defaults to a constant `kCopies` of 500, and `repeated` gets the same parameter with the same default. Calls such as `archive()` and `archive("ZIP_STORED")` therefore still build the same entries. The script receives the number as `sys.argv[2]`, so the fixed 500 disappears from the Python text, and the warning about keeping two numbers in step gives way to a shared default.

The file name has to change along with this. At present it contains only the method, so that a test making both kinds of archive keeps two separate files. Once a test also makes two lengths, the name has to carry the number of copies too, or the second archive would overwrite the first. `archive` returns the bytes it has read, so overwriting would not spoil a result, but the existing comment promises separate files and I prefer to keep that true.

For the large case I choose 40000 copies, which makes 360000 bytes per DLL. That is clearly above 65535 and still small enough to build quickly. In a stored archive it has a second benefit: the arm64 entry follows the amd64 one, so its position in the file is past 360000 as well, and the offset needs more than 16 bits too. In a deflated archive the offset stays small because the text compresses well, but the unpacked size is still large. Running both methods therefore exercises different fields.

The new limit test goes through both methods and both lengths. With `kCopies` it asks for the arm64 DLL at 4500 and at 4499; with `kLargeCopies` it asks at 360000 and at 359999. The first limit of each pair must give the whole text and the second must give no value. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the long expected string when it fails. The message names the method and the number of copies, which is enough to locate the failing combination.

In that loop I only require that the shorter limit is refused, without checking the text. The present size check uses the default deflated archive, so the wording for a stored entry is probably the same but is not something I should assume. The exact wording at the boundary belongs next to the existing check instead: the 4500-byte deflated entry with a limit of 4499 must say that it is larger than 4499 bytes. This follows the sentence already expected for 100.

The damage test has a gap of the same kind. It finds the first arm64 piece in a stored archive and changes its fourth byte, so the fault lies at the very start of the entry. A checksum that covered only the first block of a long DLL would still catch that. I add a case that takes the last piece with `rfind` in the large stored archive and turns its final space into an X. The length stays the same, so the CRC-32 is what has to reveal the change, and the expected sentence is the one the existing check uses for this entry.

The same archive can show that the check belongs to one entry. The amd64 DLL is untouched, so `zip_entry` should still return all 360000 bytes of it. The limit of `1 << 20` is 1048576, which leaves room for that length, so the size limit cannot interfere with either expectation.

I leave the x86 entry at its single short piece, as the new cases do not use it. I also keep the large DLLs to `zip_entry`, where the caller gives the limit. `wintun_dll_from_archive` takes no limit from its caller, and whatever bound it applies inside would still have to be checked before a test relied on it. The comment at the top of the file should mention that a test can choose the length of the DLLs.

@@ -1,6 +1,6 @@
 // The Wintun release archive as the installer's helper reads it: the pinned SHA-256 first,
 // then the DLL of the machine's architecture out of the zip, its CRC-32 checked. The archives
-// are made for each test with Python's zipfile.
+// are made for each test with Python's zipfile, with DLLs as long as the test asks for.
 
 #include <gtest/gtest.h>
 
@@ -21,28 +21,36 @@
   // sodium_init answers 0 the first time and 1 when it was already initialised, which happens from
   // the second test on in one process; only -1 is a failure.
   WintunArchive() { EXPECT_GE(sodium_init(), 0); }
-  // A zip with the release's layout; `method` is "ZIP_DEFLATED" or "ZIP_STORED".
-  std::string archive(const char* method = "ZIP_DEFLATED") {
-    // The method is part of the name, so a test that makes both kinds keeps two separate files.
-    const std::string path = dir_.file(std::string("wintun-") + method + ".zip");
+  // How often the amd64 and arm64 DLLs repeat their nine-byte piece: 4500 bytes by default.
+  static constexpr int kCopies = 500;
+  // 360000 bytes, so that the sizes (and, when stored, the offset of the arm64 entry) need more
+  // than 16 bits.
+  static constexpr int kLargeCopies = 40000;
+  // A zip with the release's layout; `method` is "ZIP_DEFLATED" or "ZIP_STORED", and `copies` sets
+  // the length of the amd64 and arm64 DLLs.
+  std::string archive(const char* method = "ZIP_DEFLATED", int copies = kCopies) {
+    // The method and the copies are part of the name, so a test that makes several kinds keeps
+    // separate files.
+    const std::string path =
+        dir_.file(std::string("wintun-") + method + "-" + std::to_string(copies) + ".zip");
     // The shell gets the script in single quotes, so the Python text may use double quotes only.
-    // The path follows as sys.argv[1].
+    // The path follows as sys.argv[1], the number of copies as sys.argv[2].
     const std::string command = "python3 -c '"
                                 "import sys, zipfile\n"
+                                "copies = int(sys.argv[2])\n"
                                 "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile." + std::string(method) + ") as z:\n"
                                 "  z.writestr(\"wintun/README.md\", \"readme\")\n"
-                                "  z.writestr(\"wintun/bin/amd64/wintun.dll\", b\"MZ amd64 \" * 500)\n"
-                                "  z.writestr(\"wintun/bin/arm64/wintun.dll\", b\"MZ arm64 \" * 500)\n"
+                                "  z.writestr(\"wintun/bin/amd64/wintun.dll\", b\"MZ amd64 \" * copies)\n"
+                                "  z.writestr(\"wintun/bin/arm64/wintun.dll\", b\"MZ arm64 \" * copies)\n"
                                 "  z.writestr(\"wintun/bin/x86/wintun.dll\", b\"MZ x86 \")\n"
-                                "' " + path;
+                                "' " + path + " " + std::to_string(copies);
     EXPECT_EQ(std::system(command.c_str()), 0);
     return dir_.read(path.substr(path.rfind('/') + 1));
   }
-  // Must repeat as often as the `* 500` in the Python script, or the comparison with the extracted
-  // DLL fails.
-  static std::string repeated(const std::string& piece) {
+  // The text of a DLL in an archive made with the same `copies`.
+  static std::string repeated(const std::string& piece, int copies = kCopies) {
     std::string out;
-    for (int i = 0; i < 500; ++i) out += piece;
+    for (int i = 0; i < copies; ++i) out += piece;
     return out;
   }
   TempDir dir_;
@@ -65,6 +73,19 @@
   }
 }
 
+TEST_F(WintunArchive, AnEntryMayBeAsLongAsTheLimitButNoLonger) {
+  const std::string name = "wintun/bin/arm64/wintun.dll";
+  for (const char* method : {"ZIP_DEFLATED", "ZIP_STORED"}) {
+    for (const int copies : {kCopies, kLargeCopies}) {
+      const std::string zip = archive(method, copies);
+      const std::string dll = repeated("MZ arm64 ", copies);
+      // Not EXPECT_EQ, which would print the whole DLL when it fails.
+      EXPECT_TRUE(zip_entry(zip, name, dll.size()) == dll) << method << ", " << copies << " copies";
+      EXPECT_FALSE(zip_entry(zip, name, dll.size() - 1).has_value()) << method << ", " << copies << " copies";
+    }
+  }
+}
+
 TEST_F(WintunArchive, RefusalsNameWhatIsWrong) {
   const std::string zip = archive();
   const std::string digest = sha256_hex(zip);
@@ -82,6 +103,9 @@
   // The entry unpacks to 9 * 500 = 4500 bytes, well over the limit of 100.
   EXPECT_EQ(zip_entry(zip, "wintun/bin/amd64/wintun.dll", 100),
             Result<std::string>(fail("wintun/bin/amd64/wintun.dll is larger than 100 bytes")));
+  // A limit just one byte too small gets the same sentence.
+  EXPECT_EQ(zip_entry(zip, "wintun/bin/amd64/wintun.dll", 4499),
+            Result<std::string>(fail("wintun/bin/amd64/wintun.dll is larger than 4499 bytes")));
   EXPECT_EQ(zip_entry("MZ not a zip at all, but long enough to be looked at", "x", 100),
             Result<std::string>(fail("the file is not a zip archive")));
   // A zip's directory stands at its end, so the first half alone can't be recognised as an
@@ -103,5 +127,18 @@
             Result<std::string>(fail("wintun/bin/arm64/wintun.dll fails its CRC-32 check")));
 }
 
+TEST_F(WintunArchive, DamageAtTheEndOfALargeEntryIsRefused) {
+  std::string zip = archive("ZIP_STORED", kLargeCopies);
+  const std::string piece = "MZ arm64 ";
+  // Change the very last byte of the DLL, so the checksum has to cover the entry to its end.
+  const auto at = zip.rfind(piece);
+  ASSERT_NE(at, std::string::npos);
+  zip[at + piece.size() - 1] = 'X';
+  EXPECT_EQ(zip_entry(zip, "wintun/bin/arm64/wintun.dll", 1 << 20),
+            Result<std::string>(fail("wintun/bin/arm64/wintun.dll fails its CRC-32 check")));
+  // The other DLL is untouched and still comes out whole.
+  EXPECT_TRUE(zip_entry(zip, "wintun/bin/amd64/wintun.dll", 1 << 20) == repeated("MZ amd64 ", kLargeCopies));
+}
+
 }  // namespace
 }  // namespace nerolan::setup
